A decision's numbers follow its choices only when the choices are reordered. Removing or inserting a choice leaves them alone, so they end up beside the wrong choices, and setting a new count or new names loses the pairing. Where there is one number per choice, keep each number with its choice through insertion, removal, a new count, new names and the rebuild's fill to two. A new count pairs by position, new names pair by identifier, and a choice with no earlier number gets 0.0. Numbers of any other length still belong to no choice.

`KVR_list` holds two lists side by side: the choice identifiers in `outcomes_` and the caller's `numbers_`. `ChoiceNumbers` is meant to tie them together, but its `Insert` and `Remove` do nothing and answer `kNoError`, and only `Reorder` moves anything. `InsertOutcome` and `RemoveOutcome` do not even use the adapter, because they pass `nullptr` for it. The comment there accepts that the two counts can then differ.

The result is wrong pairings and not just a spare number. Take choices A, B, C with numbers 5, 6, 7. After `RemoveOutcome(0)` the choices are B, C and the numbers are still 5, 6, 7, so a caller that indexes by choice reads 5 for B. After an insertion at position 1 there are four choices and three numbers, and everything behind the new choice is one place off.

It gets worse when the counts happen to meet again. If A is removed and D is then appended, the choices are B, C, D and the numbers are 5, 6, 7. The lengths match, so the next reorder permutes the numbers faithfully as if they belonged to those choices. The length test in `Reorder` can only be trusted if insertions and removals keep the lists in step.

So the adapter has to do the work its interface describes. `OutcomeSet` already calls an `OutcomeData` before it changes the identifiers and puts the data back when the identifiers refuse. Passing a working adapter gives insertion and removal that protection. The alternative is to adjust `numbers_` inside `InsertOutcome` after the set returns, but then the notifications would go out while the lists disagree, and an allocation failure could no longer refuse the edit.

That order of work decides when the lengths may be compared. While an edit is being taken back, the numbers are one longer or shorter than the choices, so a comparison made at that moment would fail. I therefore decide in the constructor, from the count of choices before the edit, whether the numbers are one per choice, and keep the answer for the life of the adapter. `Reorder` uses the same answer. For a permutation of the choices this agrees with the present test on the order's length.

Taking back a removal needs one more thing. If the set undoes a `Remove` by calling `Insert`, a plain insertion would put 0.0 where the old number stood. The adapter therefore remembers the last number it removed and its position, and an `Insert` at that position returns it. Whether the set ever reaches that path for a removal still has to be checked, but the interface promises that a failed edit leaves the data as it was, and this costs two members.

The present reorder also accepts numbers that were filled by slot, where `NumItems()` is 0 and `GetSize()` equals the count. I keep that reading through `PrescribedLength`, which expresses the same rule. The array's own `Insert` and `Delete` work on counted items only, so the slots are counted first, and the count is restored if the operation fails. After a successful edit such a list has counted items. Three uncounted slots therefore become four counted numbers after an insertion.

`SetNumberOfOutcomes` is a different matter, because the set does not edit there: it cleans the owner up, hands it a new list of identifiers and rebuilds it. A deep clean-up probably empties the numbers as well, so the pairing is lost whatever the adapter does. The numbers have to be copied before the call and laid out again after it succeeds. Both overloads need this, so they share one helper that takes the change itself and a function giving each new choice's old position.

The two overloads differ in what counts as the same choice. A count comes with no names from the caller, so position is all there is to go by: with 5, 6, 7, asking for four choices gives 5, 6, 7, 0 and asking for two gives 5, 6. With names, identity is the identifier. Replacing A, B, C by C, A, D gives 7, 5, 0. Pairing by position there would hand A's 5 to C, which is the very fault being mended. The comparison uses the identifiers the list ends up with, since the set may repair the names it is given.

This means that a completely new set of names yields all 0.0, even when the count is unchanged. I think that is right: a caller who only wants other labels for the same choices has the rename operations, which keep positions. A caller who names a new set is describing other choices.

The rebuild is the remaining place where choices appear. `FillTo(2)` can append a generated choice, and a list with one choice and one number would then come out with two choices and one number. I apply the adapter there as well, with one `Insert` per appended choice. When nothing is appended the numbers stay exactly as they are, including their allocated size, so an ordinary rebuild does not disturb them.

Numbers of another length keep their present treatment. Five numbers for three choices are the caller's own data and cannot be assigned to choices, so insertion, removal and reorder leave them alone, and a new count or new names goes straight to the set as it does now. An empty list is not one per choice either, so a decision whose caller never stored numbers does not suddenly acquire zeros.

Failures need some care. For an insertion, running out of memory in the numbers refuses the edit. For a new count or new names, the copy is made first, so a failure there changes nothing, and a refusal by the set is returned without touching the numbers again. If the final layout cannot be allocated, the choices have already changed and `kOutOfMemory` is returned, which is at least not silent. Event 256 goes out inside the set's call, so a listener that reads the numbers at that moment probably finds them empty, as it does today. I don't add a second event, since storing numbers through `SetDefinitionItems` sends none.

Tests should start from A, B, C with 5, 6, 7 and pin down 6, 7 after removing the first choice, 5, 0, 6, 7 after inserting at position 1, and 6, 7, 0 after removing the first and appending another. They should cover both overloads with the values above, a refused insertion that leaves 5, 6, 7, a slot-filled list, and numbers of another length that an insertion and a removal leave alone. The existing reorder example, 5, 6, 7 becoming 7, 5, 6, must hold unchanged.

@@ -3,8 +3,10 @@
  * no check here. Parents are only judged, never stored: AddParent answers whether an arc is
  * acceptable, and the other parent edits have nothing to update. Conversion empties the
  * definition, takes the source's names where it has usable ones, and lets the rebuild fill the
- * list up to two choices. The numbers come along only from another list, and later follow the
- * choices only when these are reordered.
+ * list up to two choices. The numbers come along only from another list. While there is one number
+ * per choice, each stays with its choice when choices are inserted, removed or reordered and when
+ * their count or their names are set anew; a choice without an earlier number gets 0.0. Numbers of
+ * any other length belong to no choice and follow none of these edits.
  */
 #include "definitions/tables/list.h"
 
@@ -38,28 +40,92 @@
     false,            // renameExactly
 };
 
+// The number of a choice that had none before.
+constexpr double kNewChoiceNumber = 0.0;
+
+// There is one number per choice. Numbers filled by slot have no items counted, and their size
+// stands for the count. An empty list is never one per choice.
+bool IsPerChoice(const KVR_doubleArray& numbers, int choices) {
+    return choices > 0 && PrescribedLength(numbers) == choices;
+}
+
+// Runs change, which replaces the choices as a whole and may empty the numbers on the way, and
+// lays the numbers out again for the choices it leaves: choice i takes the number that stood at
+// oldPosition(i), or kNewChoiceNumber when that is no old position. Numbers that are not one per
+// choice are left to change alone. When change fails, the numbers are as it left them.
+template <class Change, class OldPosition>
+int ChangeKeepingNumbers(KVR_doubleArray& numbers, const KVR_idArray& choices, Change change,
+                         OldPosition oldPosition) {
+    if (!IsPerChoice(numbers, choices.NumItems())) return change();
+    // Copied before the change, so that a lack of memory here refuses it with nothing changed.
+    KVR_doubleArray old;
+    if (int status = old.Assign(numbers)) return status;
+    if (int status = change()) return status;
+
+    int oldCount = PrescribedLength(old);
+    int n = choices.NumItems();
+    if (int status = numbers.SetSize(n)) return status;
+    for (int i = 0; i < n; ++i) {
+        int from = oldPosition(i);
+        numbers[i] = from >= 0 && from < oldCount ? old[from] : kNewChoiceNumber;
+    }
+    numbers.SetNumberOfItems(n);
+    return kNoError;
+}
+
 }  // namespace
 
 // The numbers follow the choices when there is one per choice; numbers of another length are
-// not indexed by choice and stay as they are. They have no slot of a new choice.
+// not indexed by choice and stay as they are. Which of the two holds is settled when the adapter
+// is made, from the count of choices before the edit: the outcome set edits the numbers ahead of
+// the choices and may take an edit back, and in between the two lengths differ.
 class KVR_list::ChoiceNumbers final : public vorne::OutcomeData {
   public:
-    explicit ChoiceNumbers(KVR_doubleArray& numbers) : numbers_(numbers) {}
-    int Insert(int) override { return kNoError; }
-    int Remove(int) override { return kNoError; }
+    ChoiceNumbers(KVR_doubleArray& numbers, int choices)
+        : numbers_(numbers), perChoice_(IsPerChoice(numbers, choices)) {}
+
+    int Insert(int pos) override {
+        if (!perChoice_) return kNoError;
+        // An insertion where this adapter has just removed a number takes the removal back, and
+        // the number returns with its choice.
+        double number = pos == removedAt_ ? removed_ : kNewChoiceNumber;
+        removedAt_ = -1;
+        return EditCounted([&] { return numbers_.Insert(pos, number); });
+    }
+
+    int Remove(int pos) override {
+        if (!perChoice_) return kNoError;
+        if (pos < 0 || pos >= PrescribedLength(numbers_)) return kOutOfRange;
+        removed_ = numbers_[pos];
+        removedAt_ = pos;
+        return EditCounted([&] { return numbers_.Delete(pos); });
+    }
+
     int Reorder(const KVR_intArray& order) override {
-        int n = order.NumItems();
-        // Numbers whose item count is 0 but whose size is n are moved as well. With 3 numbers and
-        // 4 choices neither test holds, and the numbers keep their order.
-        if (numbers_.NumItems() == n || (numbers_.NumItems() == 0 && numbers_.GetSize() == n))
-            numbers_.ChangeOrder(order);
-        // The numbers never hold up the choices: the answer is the same whether they were moved or
+        // With 3 numbers and 4 choices the numbers keep their order.
+        if (perChoice_) numbers_.ChangeOrder(order);
+        // The numbers never hold up a reorder: the answer is the same whether they were moved or
         // not.
         return kNoError;
     }
 
   private:
+    // The array inserts and deletes among its counted items only, so numbers filled by slot are
+    // counted first. They stay counted after the edit; a refused edit restores the old count.
+    template <class Edit>
+    int EditCounted(Edit edit) {
+        int counted = numbers_.NumItems();
+        if (counted == 0) numbers_.SetNumberOfItems(numbers_.GetSize());
+        int status = edit();
+        if (status) numbers_.SetNumberOfItems(counted);
+        return status;
+    }
+
     KVR_doubleArray& numbers_;
+    const bool perChoice_;
+    // The number last removed and where it stood, -1 for none.
+    int removedAt_ = -1;
+    double removed_ = kNewChoiceNumber;
 };
 
 KVR_list::KVR_list(int handle, KVR_network* net)
@@ -149,9 +215,14 @@
 
 int KVR_list::RebuildFromParents() {
     // The names are filled up before readiness is checked, and readiness before the parents are
-    // offered, because AddParent refuses while the list is not ready. The numbers are not touched,
-    // so those taken by a conversion survive the rebuild.
+    // offered, because AddParent refuses while the list is not ready. The numbers taken by a
+    // conversion survive the rebuild; when they are one per choice, they gain a 0.0 for every
+    // choice that the fill appends.
+    int choices = Ids().NumItems();
+    ChoiceNumbers numbers(numbers_, choices);
     if (int status = outcomes_.FillTo(2)) return status;
+    for (int i = choices; i < Ids().NumItems(); ++i)
+        if (int status = numbers.Insert(i)) return status;
     CheckReadiness(0);
     OfferParents(GetNetwork(), GetHandle(), [this](int p) { return AddParent(p); });
     return 0;
@@ -210,13 +281,16 @@
 }
 
 int KVR_list::InsertOutcome(int pos, const char* name) {
-    // Without a numbers adapter an insertion leaves the numbers alone, and so does a removal.
-    // Their count can then differ from that of the choices, which the reorder allows for.
-    return outcomes_.Insert(*this, nullptr, pos, name);
+    // Numbers 5, 6, 7 become 5, 0, 6, 7 when a choice is inserted at 1, so those behind it stay
+    // with their choices.
+    ChoiceNumbers numbers(numbers_, Ids().NumItems());
+    return outcomes_.Insert(*this, &numbers, pos, name);
 }
 
 int KVR_list::RemoveOutcome(int pos) {
-    return outcomes_.Remove(*this, nullptr, pos);
+    // The number of the removed choice goes with it.
+    ChoiceNumbers numbers(numbers_, Ids().NumItems());
+    return outcomes_.Remove(*this, &numbers, pos);
 }
 
 int KVR_list::GetNumberOfOutcomes() {
@@ -237,16 +311,25 @@
 
 int KVR_list::ChangeOrderOfOutcomes(const KVR_intArray& order) {
     // Lets the numbers take the same order: with order (2, 0, 1), numbers 5, 6, 7 become 7, 5, 6.
-    ChoiceNumbers numbers(numbers_);
+    ChoiceNumbers numbers(numbers_, Ids().NumItems());
     return outcomes_.Reorder(*this, &numbers, order);
 }
 
 int KVR_list::SetNumberOfOutcomes(int n) {
-    return outcomes_.SetCount(*this, n);
+    // A count says nothing about names, so the choices are matched by position: numbers 5, 6, 7
+    // become 5, 6 for two choices and 5, 6, 7, 0 for four.
+    return ChangeKeepingNumbers(
+        numbers_, Ids(), [&] { return outcomes_.SetCount(*this, n); }, [](int i) { return i; });
 }
 
 int KVR_list::SetNumberOfOutcomes(const KVR_stringArray& names) {
-    return outcomes_.SetNames(*this, names);
+    // Here a choice is known by its identifier: when A, B, C with numbers 5, 6, 7 are replaced by
+    // C, A, D, the numbers become 7, 5, 0. The identifiers compared are those the list ends up
+    // with, because the set may repair the names given.
+    KVR_idArray before(Ids());
+    return ChangeKeepingNumbers(
+        numbers_, Ids(), [&] { return outcomes_.SetNames(*this, names); },
+        [&](int i) { return before.FindPosition(Ids()[i]); });
 }
 
 // ---- strings and numbers ----
@@ -277,7 +360,7 @@
 }
 
 int KVR_list::SetDefinitionItems(const KVR_doubleArray& items) {
-    // Any length is taken. Only numbers that match the count of choices will move when the choices
-    // are reordered.
+    // Any length is taken. Only numbers that match the count of choices will follow later edits of
+    // the choices.
     return numbers_.Assign(items);
 }
